The read procedure tests never cover a byte source that succeeds but returns fewer bytes than asked while more data follows. The test source stores a partial count in the middle of its data only when it also reports failure, although the byte source contract reports a partial count as success. Please cover such reads with the size known and unknown: no byte may be lost or repeated, the end must come only after the last byte, and a relative seek must count from the delivered bytes. Also check that reading resumes at the right byte after a partial failure.

`FlakySource::readAt` has three behaviours today. With `failAll` it returns false and stores nothing. With `failAfterBytes` it caps the count and then returns `!failAfterBytes`, which is false. With neither set, it stores everything requested up to the end of `bytes_` and returns true. So a capped read in the middle of the data always comes with a failure, and a successful read is short only because the data runs out.

The `ByteSource` contract treats this differently. A failure after some bytes returns true with the partial count, and callers take true with 0 bytes as the end of the data. A source that loses its connection halfway through a request would therefore report a plain success with a small count. A read procedure that mistook any short count for the end could pass the present partial-read case and still cut audio.

I want this as one more switch on `FlakySource`, next to the two it already has. Changing what `failAfterBytes` returns would be the smaller step, but the existing check that bytes are delivered even when the source says false is worth keeping. A separate `maxPerRead`, with 0 meaning no cap, leaves that case alone. A second source class would repeat the whole interface for the sake of one line. Because the return expression depends only on `failAfterBytes`, a cap from `maxPerRead` alone automatically yields true.

Take a source of 100 bytes and a request for 16 bytes at offset 10. With no switch set, `readAt` stores 16 bytes and returns true. With `failAfterBytes` at 7 it stores 7 and returns false. With `maxPerRead` at 7 it stores 7 and returns true, which is the missing combination. At offset 94 only 6 bytes remain, so the cap has no effect, and at offset 100 the source returns true with 0 bytes as before.

The checks must not depend on how `readFromView` meets a short count. It probably hands the count straight to the decoder, but asking the source again until the buffer is full would be equally correct. So I do not expect exactly 7 bytes from one call. Instead, `ViewHarness` gets a `readToEnd` helper that keeps reading in fixed steps, collects what each call delivers and passes out the result that stopped it. It also stops on a success with 0 bytes, so a faulty procedure shows up as a failed check on the last result instead of an endless loop.

The main case uses a base offset of 10 over those 100 bytes, so the collected bytes must equal the source from index 10 onwards, the last result must be `MA_AT_END` and the position must be 90. If each call delivers 7 bytes, that is twelve full reads, one of 6 bytes and then the end; if the procedure fills its buffer, there are fewer calls and the same total. I run it with the size known and unknown, since the view can recognise its end from the size in one case and has to rely on the source in the other.

The second case pins the position itself. After one short read the position must equal the delivered count, whatever that is, and a seek of 20 from the current position must land at that count plus 20. Reading one byte there must give the base offset plus the position, because `bytes` fills each element with its own index. If 7 bytes are delivered, the seek lands at 27 and the next byte is 37.

The existing partial-failure test stops once the position is 4, so it never shows that the next read carries on from there. I extend it: with `failAfterBytes` still at 4, another read must begin with byte 4 and leave the position at 8. With the failure cleared, a request for 10 bytes must deliver all 10, starting with byte 8. A last read with `failAll` set must deliver nothing and keep the position at 18, which shows that a total failure in the middle of the data loses nothing either. The description above `FlakySource` also needs to mention short reads.

@@ -19,7 +19,7 @@
 
 const std::string kAudio = TWK_SOURCE_DIR "/tests/data/audio/";
 
-// A source that fails on demand and can pretend not to know its size.
+// A source that fails or reads short on demand and can pretend not to know its size.
 class FlakySource : public source::ByteSource {
  public:
   FlakySource(std::vector<uint8_t> bytes, bool sizeKnown)
@@ -31,6 +31,7 @@
     if (offset >= bytes_.size()) return true;
     uint64_t n = std::min<uint64_t>(count, bytes_.size() - offset);
     if (failAfterBytes && n > failAfterBytes) n = failAfterBytes;
+    if (maxPerRead && n > maxPerRead) n = maxPerRead;
     std::memcpy(buffer, bytes_.data() + offset, n);
     bytesRead = n;
     return !failAfterBytes;  // a partial read that then failed
@@ -42,6 +43,7 @@
 
   bool failAll = false;
   uint64_t failAfterBytes = 0;
+  uint64_t maxPerRead = 0;  // caps what one read stores, without making it a failure
 
  private:
   std::vector<uint8_t> bytes_;
@@ -59,6 +61,15 @@
   ma_result read(size_t bytes, size_t& got) {
     buffer.assign(bytes, 0);
     return decoding::readFromView(&decoder, buffer.data(), bytes, &got);
+  }
+  // Reads `step` bytes at a time until nothing more comes; `last` is the result that ended it.
+  std::vector<uint8_t> readToEnd(size_t step, ma_result& last) {
+    std::vector<uint8_t> all;
+    size_t got = 0;
+    while ((last = read(step, got)) == MA_SUCCESS && got > 0) {
+      all.insert(all.end(), buffer.data(), buffer.data() + got);
+    }
+    return all;
   }
   decoding::SourceView view;
   ma_decoder decoder{};
@@ -100,6 +111,49 @@
   EXPECT_EQ(MA_SUCCESS, h.read(10, got));
   EXPECT_EQ(4u, got);
   EXPECT_EQ(4u, h.view.position);
+
+  // The next reads carry on from the delivered bytes.
+  EXPECT_EQ(MA_SUCCESS, h.read(10, got));
+  EXPECT_EQ(4, h.buffer[0]);
+  EXPECT_EQ(8u, h.view.position);
+  src.failAfterBytes = 0;
+  EXPECT_EQ(MA_SUCCESS, h.read(10, got));
+  EXPECT_EQ(10u, got);
+  EXPECT_EQ(8, h.buffer[0]);
+  src.failAll = true;
+  EXPECT_EQ(MA_IO_ERROR, h.read(10, got));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(18u, h.view.position);
+}
+
+TEST(DecoderIo, ShortReadsInsideTheDataDoNotEndIt) {
+  const std::vector<uint8_t> data = bytes(100);
+  for (bool sizeKnown : {true, false}) {
+    SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
+    FlakySource src(data, sizeKnown);
+    src.maxPerRead = 7;
+    ViewHarness h(src, 10);
+    ma_result last = MA_SUCCESS;
+    const std::vector<uint8_t> all = h.readToEnd(16, last);
+    EXPECT_EQ(MA_AT_END, last);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 10, data.end()), all);
+    EXPECT_EQ(90u, h.view.position);
+  }
+}
+
+TEST(DecoderIo, ASeekAfterAShortReadCountsFromTheDeliveredBytes) {
+  FlakySource src(bytes(100), true);
+  src.maxPerRead = 7;
+  ViewHarness h(src, 10);
+  size_t got = 0;
+  ASSERT_EQ(MA_SUCCESS, h.read(16, got));
+  ASSERT_GT(got, 0u);
+  EXPECT_EQ(got, h.view.position);
+  EXPECT_EQ(MA_SUCCESS, decoding::seekInView(&h.decoder, 20, ma_seek_origin_current));
+  const uint64_t target = h.view.position;
+  EXPECT_EQ(got + 20, target);
+  ASSERT_EQ(MA_SUCCESS, h.read(1, got));
+  EXPECT_EQ(10 + target, h.buffer[0]);
 }
 
 TEST(DecoderIo, SeekClampsToTheViewFromEveryOrigin) {
